Taking a lock can succeed on a file that is no longer at its path. If the file is deleted or replaced between being opened and being locked, the exclusive holder believes it is alone while a second process locks the new file. The shared file and its ".guard" have the same weakness, so two openers can run side by side. Success should mean that the locked file was still the one at the path once the lock was taken. If the file keeps being replaced, Acquire should answer ESTALE and Open a text that contains the path.

A flock belongs to an open file, not to a name. Acquire opens the path, checks that the descriptor is a regular file of this user, takes `LOCK_EX | LOCK_NB` and stores the descriptor. It does not ask whether the path still leads to the file it has just locked. If the file is unlinked or renamed between the open and the flock, the lock lands on an inode that no newcomer can reach through the path.

Take Acquire on "run.lock" with inode 40. Process P opens inode 40, then the file is deleted, and P's flock succeeds because nobody else has inode 40 locked. Today Acquire stores the descriptor and returns 0. Process Q then calls Acquire on the same path, `O_CREAT` makes inode 41, its flock succeeds and it also gets 0. Both processes now believe they hold the same exclusive lock.

The guard in SharedLockFile::Open is more exposed, because its `LOCK_EX` waits. The gap between open and lock there is as long as another opener needs, not a few instructions. Suppose B waits on "state.guard" as inode 101, the guard is deleted, and C creates inode 102 and locks it at once. When the holder of inode 101 closes it, B gets its lock and goes on while C is still inside the section that the guard is meant to serialise.

One visible outcome is a false failure. C may hold the exclusive lock on the words file while it clears the words, and B then reaches `LOCK_SH | LOCK_NB`, which fails against that lock. B's Open answers "cannot share state" although nothing is wrong with the file. The comment at the guard states the purpose plainly, namely that openers pass one at a time, and that is exactly what gets lost.

The remedy is to compare identities after the lock is taken. fstat on the descriptor and lstat on the path each give a device and an inode number, and equal pairs mean that the path still names the locked file. The inode number cannot be recycled in the meantime, because the open descriptor keeps the inode alive. I use lstat rather than stat, since a symbolic link that has taken over the path must count as a different file.

Checking before the flock would be useless, because the file could still vanish between the check and the lock. Looking only at a link count of zero would catch deletion, but it would miss a file that was renamed away and still has its one link. Comparing device and inode covers both cases with the same two calls.

When the comparison fails, the right answer is to close the descriptor and open the path again. Returning EWOULDBLOCK would be a lie, since nobody necessarily holds the new file. In the "run.lock" example, P now sees that inode 40 is not at the path, closes it and reopens. If Q already holds inode 41, P gets EWOULDBLOCK; if the path is still empty, P creates the file, locks it and returns 0.

I bound the repetition with `kLockAttempts`, set to 16. Each round normally requires that somebody has removed the file once more, so a second round should nearly always be enough. An unbounded loop would hang, though, on a file system that reports different inode numbers through the two calls. After 16 misses Acquire returns ESTALE, which is distinct from EWOULDBLOCK and describes the situation fairly.

Acquire and the guard perform the same steps with a different flock operation, so both go through one helper, `OpenLocked`. Its result has to say whether the open itself succeeded, because Open distinguishes "cannot open" with the strerror text from a bare "cannot lock". With `opened` and `error` in the result, those two messages keep their wording and conditions. EPERM for a file that is not a regular file of this user stays as well, and the lock error is still saved before close can overwrite it.

The words file needs the check too, but `OpenLocked` does not fit it. Its opener sizes and maps the file, clears it as the creator and finally moves to a shared lock, and according to the class contract a failed exclusive attempt is normal for a later copy. I therefore turn the existing body into `AttachWords`, which is one try under the guard, and let Open repeat it. The check comes after the shared flock has succeeded, because from that point on the descriptor holds the lock that it will keep.

If the words file has left the path by then, `AttachWords` sets `moved` along with a problem text, so the existing cleanup unmaps the view and closes the descriptor. Open starts the next try from a fresh `SharedWords`, which means that `creator` is decided anew for the new file. Zeroing the old inode first does no harm to the new one, as they are separate files. The guard stays locked across all these tries and is closed once, after the loop, on success and on failure alike.

In the "state.guard" example, B gets the lock on inode 101, finds inode 102 at the path, closes 101 and waits for 102. When C closes its guard, C already holds its shared lock on the words. B then joins with its own shared lock, and Open returns an empty text instead of "cannot share state". The header comment of the file should mention this starting over, since it describes how locks are taken and how long they last.

Callers need no change. LookBaseline repeats Acquire for as long as the result is not 0, so ESTALE only leads to another round after its sleep. InstanceLock takes the text from Open as its problem, and the new text contains the path just as "cannot share" does. A file that is removed after the check is a different matter: the check vouches for the moment after locking, so whoever deletes lock files should still hold the lock while doing so.

The race inside Acquire is hard to force in a test, but the guard can be tested because it waits. A test can hold "state.guard" with one ExclusiveLockFile, start Open in a thread, remove the guard, take a new one at the same path with a second ExclusiveLockFile and release the first. Open must not return until the second is released, and then it must answer an empty text. The test should also pin that Acquire on a link still fails and that an ordinary first and second Open keep their creator answers.

@@ -4,6 +4,8 @@
  * words, zeroed by whichever opener finds nobody else using it. A lock belongs to the open
  * descriptor, so it lasts until that is closed, including when the process dies. Open must succeed
  * before ReadWord and WriteWord have any effect, and Close ends the mapping and the lock together.
+ * Taking a lock starts over when the path no longer names the locked file, because a lock on a file
+ * that has left its path keeps no newcomer out.
  */
 #include "platform/LockFile.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kMappedBytes = SharedLockFile::kWords * sizeof(uint32_t);
+// How many times a file is opened and locked before giving up on one that keeps leaving its path.
+constexpr int kLockAttempts = 16;
 
 int OpenOwnFile(const std::string& path, int flags) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
@@ -34,6 +38,42 @@
 bool IsOwnRegularDescriptor(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Whether the path still names the open file. Its inode number is not reused while it is open.
+bool IsStillAtPath(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A locked descriptor, or -1 with the errno of the failed step and whether the open had succeeded.
+struct LockedFile {
+  int descriptor = -1;
+  bool opened = false;
+  int error = 0;
+};
+
+// Opens or creates a regular file of this user and locks it. The error is ESTALE when the file had
+// left its path in every attempt.
+LockedFile OpenLocked(const std::string& path, int operation) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int descriptor = OpenOwnFile(path, O_RDWR | O_CREAT);
+    if (descriptor < 0) return {-1, false, errno};
+    int error = 0;
+    if (!IsOwnRegularDescriptor(descriptor)) {
+      error = EPERM;
+    } else if (FlockRetried(descriptor, operation) != 0) {
+      // close may overwrite errno, so the lock error is saved first.
+      error = errno;
+    } else if (IsStillAtPath(descriptor, path)) {
+      return {descriptor, true, 0};
+    }
+    ::close(descriptor);
+    if (error != 0) return {-1, true, error};
+  }
+  return {-1, true, ESTALE};
 }
 
 }  // namespace
@@ -60,21 +100,10 @@
 int32_t ExclusiveLockFile::Acquire(const std::string& path) {
   // An object that already holds a lock answers success without looking at the path.
   if (descriptor_ >= 0) return 0;
-  const int descriptor = OpenOwnFile(path, O_RDWR | O_CREAT);
-  if (descriptor < 0) return errno;
-  if (!IsOwnRegularDescriptor(descriptor)) {
-    ::close(descriptor);
-    return EPERM;
-  }
-  if (FlockRetried(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    // close may overwrite errno, so the lock error is saved first; a lock held elsewhere comes
-    // back as EWOULDBLOCK.
-    const int error = errno;
-    ::close(descriptor);
-    return error;
-  }
-  descriptor_ = descriptor;
-  return 0;
+  // A lock held elsewhere comes back as EWOULDBLOCK.
+  const LockedFile file = OpenLocked(path, LOCK_EX | LOCK_NB);
+  descriptor_ = file.descriptor;
+  return file.error;
 }
 
 SharedLockFile::~SharedLockFile() { Close(); }
@@ -87,17 +116,18 @@
   creator_ = false;
 }
 
-std::string SharedLockFile::Open(const std::string& path) {
-  // An earlier mapping and lock go first, so a failed Open leaves the object closed.
-  Close();
-  const int guard = OpenOwnFile(path + ".guard", O_RDWR | O_CREAT);
-  if (guard < 0) return "cannot open " + path + ".guard: " + std::strerror(errno);
-  // This lock waits, so openers pass one at a time. Without it, a second opener could map the
-  // words before the creator has cleared them.
-  if (!IsOwnRegularDescriptor(guard) || FlockRetried(guard, LOCK_EX) != 0) {
-    ::close(guard);
-    return "cannot lock " + path + ".guard";
-  }
+namespace {
+
+struct SharedWords {
+  int descriptor = -1;
+  unsigned char* view = nullptr;
+  bool creator = false;
+  bool moved = false;  // The file had left its path once it was locked; another try may succeed.
+};
+
+// One try at opening, mapping and sharing the words, made while the caller holds the guard. Answers
+// an empty text, or what failed, in which case nothing stays open.
+std::string AttachWords(const std::string& path, SharedWords& words) {
   std::string problem;
   const int descriptor = OpenOwnFile(path, O_RDWR | O_CREAT);
   struct stat status {};
@@ -124,20 +154,48 @@
   if (problem.empty()) {
     if (creator) std::memset(view, 0, kMappedBytes);
     // The creator's exclusive lock becomes shared; the others join it. The guard keeps the test atomic.
-    if (FlockRetried(descriptor, LOCK_SH | LOCK_NB) != 0) problem = "cannot share " + path;
+    if (FlockRetried(descriptor, LOCK_SH | LOCK_NB) != 0) {
+      problem = "cannot share " + path;
+    } else if (!IsStillAtPath(descriptor, path)) {
+      words.moved = true;
+      problem = path + " was removed or replaced while it was being opened";
+    }
   }
   if (!problem.empty()) {
     if (view != MAP_FAILED) ::munmap(view, kMappedBytes);
     if (descriptor >= 0) ::close(descriptor);
-    ::close(guard);
     return problem;
   }
+  words.descriptor = descriptor;
+  words.view = static_cast<unsigned char*>(view);
+  words.creator = creator;
+  return problem;
+}
+
+}  // namespace
+
+std::string SharedLockFile::Open(const std::string& path) {
+  // An earlier mapping and lock go first, so a failed Open leaves the object closed.
+  Close();
+  // This lock waits, so openers pass one at a time. Without it, a second opener could map the
+  // words before the creator has cleared them.
+  const LockedFile guard = OpenLocked(path + ".guard", LOCK_EX);
+  if (!guard.opened) return "cannot open " + path + ".guard: " + std::strerror(guard.error);
+  if (guard.descriptor < 0) return "cannot lock " + path + ".guard";
+  SharedWords words;
+  std::string problem;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    words = SharedWords();
+    problem = AttachWords(path, words);
+    if (!words.moved) break;
+  }
+  ::close(guard.descriptor);
+  if (!problem.empty()) return problem;
   // The descriptor is kept for the shared lock it carries, not for the mapping, which would
   // survive closing it.
-  descriptor_ = descriptor;
-  view_ = static_cast<unsigned char*>(view);
-  creator_ = creator;
-  ::close(guard);
+  descriptor_ = words.descriptor;
+  view_ = words.view;
+  creator_ = words.creator;
   return std::string();
 }
 
